The check in the rename tests that no folder stays open after a run also counts descriptors of a neighbouring folder whose name merely begins with the same characters, such as `open_too` beside `open`. A leak could then be reported for the wrong folder. Count only descriptors that lead to the given folder or to something below it, and cover that with a test.

`descriptorsUnder` makes its path canonical, walks `/proc/self/fd`, and adds one for each link target for which `starts_with(canonical)` is true. That is a comparison of characters, not of path components. It accepts the folder itself and everything below it, but it also accepts a sibling whose name continues where the folder's name ends. The inner-items test expects this count to be 0 for the temporary folder after a rename, so an unrelated descriptor in such a sibling makes that expectation fail and points at a leak that does not exist.

Take a canonical path of `/tmp/t/open` while the process holds `/tmp/t/open_too` open. The target `/tmp/t/open_too` starts with `/tmp/t/open`, so the present line counts 1, although nothing in `open` is open. With the new condition the target is neither equal to `/tmp/t/open` nor does it start with `/tmp/t/open/`, so the count is 0. A descriptor on `/tmp/t/open/inner` still counts, because it starts with the form that ends in a slash, and a descriptor on `/tmp/t/open` counts through the equality.

Both halves of the condition are needed. Appending the slash and keeping only `starts_with` would miss a descriptor on the folder itself, which is exactly the case that the comment about unmounting describes. Comparing `std::filesystem::path` objects component by component would also work, but it takes more code for the same answer on canonical paths. The one path that the slash form does not suit is the root folder, whose canonical form already ends in a slash. Counting below the root has no use in these tests, so I leave it without a special case. A link that cannot be read still gives an empty target, which equals no canonical path and starts with none, so a descriptor closed during the walk stays harmless.

The helper deserves a test of its own, because an expectation of 0 also holds for a helper that never counts anything. The new test should pin down three things: a neighbour with the same beginning adds nothing, the folder itself adds one, and a folder inside it adds one more. It also asks for the neighbour's own count and expects 1, which proves that the neighbour's descriptor really is open while the count for `open` is 0. Under the present line the first of these expectations gets 1 instead of 0.

To hold folders open I use `std::filesystem::directory_iterator`, which the helper already relies on, so no further include is needed. An iterator that has reached its end releases its folder, so each folder in the test must contain something to list. The iterators live in two inner blocks, which close them before the next count. A last expectation of 0 then confirms that the count falls back once they are gone. The test needs only a `TempDir`, since no rename takes part in it.

@@ -40,13 +40,16 @@
 int descriptorsUnder(const std::string& path) {
     // Made canonical so it matches the resolved targets that read_symlink returns.
     const std::string canonical = std::filesystem::canonical(path).string();
+    // With the slash, "/tmp/open_too" does not pass for something below "/tmp/open".
+    const std::string below = canonical + "/";
     int count = 0;
     for (const auto& open : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         // The error_code overload does not throw when an entry cannot be read, for instance a
-        // descriptor closed during the walk; the empty result matches nothing. The bool adds 1 per
-        // match.
-        count += std::filesystem::read_symlink(open.path(), error).string().starts_with(canonical);
+        // descriptor closed during the walk; the empty result matches nothing.
+        const std::string target = std::filesystem::read_symlink(open.path(), error).string();
+        if (target == canonical || target.starts_with(below))
+            ++count;
     }
     return count;
 }
@@ -69,6 +72,27 @@
     EXPECT_EQ(f.controller.rawFileList().count(), 0); // the list is emptied after a run
     // A folder left open would keep its disk from being unmounted.
     EXPECT_EQ(descriptorsUnder(f.files.path()), 0);
+}
+
+// The check above is worth something only if an open folder is counted, and counted for itself and
+// the folders around it, not for a neighbour whose name begins with the same characters.
+TEST(RenameRun, OpenFoldersAreNotCountedForANeighbourOfSimilarName) {
+    const TempDir files("files");
+    // An iterator keeps its folder open only while it has an entry to show, so no folder is empty.
+    files.write("open/inner/item");
+    files.write("open_too/item");
+    {
+        const std::filesystem::directory_iterator neighbour(files / "open_too");
+        EXPECT_EQ(descriptorsUnder(files / "open"), 0);
+        EXPECT_EQ(descriptorsUnder(files / "open_too"), 1);
+    }
+    {
+        const std::filesystem::directory_iterator itself(files / "open");
+        EXPECT_EQ(descriptorsUnder(files / "open"), 1);
+        const std::filesystem::directory_iterator inner(files / "open/inner");
+        EXPECT_EQ(descriptorsUnder(files / "open"), 2);
+    }
+    EXPECT_EQ(descriptorsUnder(files / "open"), 0);
 }
 
 // Three files give the plural title and one file the singular. Appending an empty string changes
